The benchmarks always measure the same generated postings for a given seed, so nobody can tell whether a result depends on that one table without changing a program and rebuilding it. Setting BENCH_SEED_SHIFT in the environment to a whole number should give every generator a different, repeatable table. Without it, the postings must stay as they are. A value that is not a valid 32-bit unsigned number must be refused.

The constructor of `expens_generator` passes its `seed` argument straight to `rng_`, and all draws come from that one engine. A given seed with the same sequence of row requests therefore always produces the same postings. That is right for comparing two builds, but it also means that a timing may reflect a peculiarity of one table. The seeds are probably constants in the benchmark programs, so trying another table today means changing the source and rebuilding.

The constructor is the one point every generator passes through, so reading the setting there reaches all the benchmarks without changing its signature or any caller. I add the number to the caller's seed instead of replacing the seed. If a program builds two generators with different seeds, a replacement would silently make their engines identical, whereas a common shift keeps them distinct. A shift of 0 also means exactly what an unset variable means. I read the variable each time a generator is constructed, since that cost is trivial next to filling the pools.

With seed 42, `rng_` starts at 42 today, whatever the environment holds. With BENCH_SEED_SHIFT set to 3 it will start at 45, and a generator built with 43 will start at 46. Both operands are `uint32_t`, so the sum wraps: seed 4294967295 with shift 1 starts at 0, which is a perfectly good seed. The key pools do not depend on the seed, because they are filled from fixed ranges without a random draw. A shifted table therefore draws its voyages and port calls from the same keys as before, and only the choices among them differ.

The main risk is a mistyped value. If it counted as 0, the run would measure the usual table while its user believes it is another one, so I throw `std::invalid_argument` with the variable's name and the offending text. `std::from_chars` suits this because it takes no leading blank or plus sign, accepts a minus sign only for signed types, and reports overflow. Thus "7" gives 7, while "-1", "7x" and "4294967296" are refused; "7x" needs the additional check that parsing stopped at the end of the text. An empty variable counts as unset, since that is how a shell script often switches a setting off. The benchmark programs probably do not catch the exception, and ending the run is acceptable there.

The comment on the constructor says that the first row starts at the seed, which will no longer be exact, so it has to mention the shift, and the description at the top should name the variable. A test should pin down that rows with the variable unset equal rows with it set to "0", that seed 42 shifted by 3 gives the same rows as seed 45 unshifted, and that "7x" and "4294967296" throw. Such a test has to restore the environment afterwards, because the shift applies to every generator that the process builds while the variable is set.

@@ -4,11 +4,16 @@
  * computes the amounts that depend on each other and returns the values in the order of
  * expens_structure. All draws come from one random engine, so a posting depends on the seed and on
  * every draw made before it, not on its number alone. Callers that want the same table must
- * therefore ask for the same rows in the same order.
+ * therefore ask for the same rows in the same order. BENCH_SEED_SHIFT in the environment is added
+ * to the seed of every generator, which gives the benchmarks another table without a rebuild.
  */
 #include "expens_data.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/xbase/structure.h"
 
@@ -21,6 +26,21 @@
 std::string padded(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// The number in BENCH_SEED_SHIFT; 0 when it is unset or empty. Throws for any other text than an
+// unsigned 32-bit number: a mistyped shift taken as 0 would measure the usual table unnoticed.
+uint32_t seed_shift() {
+  const char* setting = std::getenv("BENCH_SEED_SHIFT");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  uint32_t shift = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, shift);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("BENCH_SEED_SHIFT is not an unsigned 32-bit number: " + text);
+  }
+  return shift;
 }
 
 // Keys for the numbers first to first + count - 1: keys(5000, 60) covers 5000 to 5059.
@@ -88,10 +108,12 @@
   return key;
 }
 
-// Fills the pools without drawing a random number, so the first row starts at the seed. The key
-// ranges set how often postings share a value: 2000 voyages over 100000 rows is about 50 each.
+// Fills the pools without drawing a random number, so the first row starts at the shifted seed.
+// The shift is added, not put in the seed's place, so that generators with different seeds stay
+// different; the sum wraps at 32 bits. The key ranges set how often postings share a value: 2000
+// voyages over 100000 rows is about 50 each.
 expens_generator::expens_generator(uint32_t seed)
-    : rng_(seed),
+    : rng_(seed + seed_shift()),
       voyages_(keys(1, 2000)),
       port_calls_(keys(1, 9000)),
       fixtures_(keys(1, 1500)),
